The SingleInstance tests check the restore request unevenly. After a crash takeover, and in the private-folder cases, it only has to arrive at all, so a doubled request would pass. Those cases also never start a later copy as a separate process. No case sends a second request to the same first copy, checks that a request leaves a copy of another name alone, or lets a refused copy try again after the first one ends. IsPrimary() is unchecked. Please cover these cases and hold later copies to one common standard, keeping the present checks.

SingleInstance makes a promise in two halves: a later copy is refused, and its request brings the first copy to the front. The tests state that promise four times, each time by hand and each time a little differently. My aim is to say it once, strictly, and then apply it to the situations where a first copy can exist, including a few that have no case today.

The differences are easy to see in the present lines. The case for a second copy in this process waits for `RestoreRequested` and then compares `restore.count()` with 1. The private-folder case and the crash case stop at `QVERIFY(restore.wait(10000))`, which only says that a signal came. The second-process case accepts either a count of 1 or a successful wait, so its second branch does not look at the count either.

A concrete example shows the gap. Suppose a copy that took over from a crashed one handled a single request twice and emitted `RestoreRequested` twice in the same handler. In the crash case, `restore.wait(10000)` returns true, the count of 2 is never read, and the case passes. Under the common check, the count is compared with 1 after the wait, so the case fails and the text says that the request arrived 2 times.

Another example concerns a first copy that answers one request and then stops listening. Today each of these cases sends its first copy exactly one request, so the count reaches 1 and the tests stay green. A user would notice on the third start of the program, when the window no longer comes forward. With three later copies in a row, the second one already fails, either because `NotifyPrimary()` returns false or because no signal comes within 10000 ms.

I therefore want one function in the anonymous namespace that takes the first copy, the name and the place where the later copy runs. Inside this process it creates a second SingleInstance, compares `ServerName()`, requires that `TryBecomePrimary()` and `IsPrimary()` are both false, and requires that `NotifyPrimary()` is true. As a separate process it starts the helper with `notify` and expects the output `secondary` and exit code 0, as the present case does. Both routes end in the same check on the signal count.

The function returns a text instead of using QVERIFY itself. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a void function would let the calling case run on unless it also asked whether the test had failed. With a returned QString, the caller writes QCOMPARE against `QString()`. A failure then ends the case at the right line and prints the reason. The crash case's neighbours already use QCOMPARE for process output, so this reads naturally beside them.

The wait needs some care. The first copy lives in the test's own thread, so it normally handles the request only once the event loop runs. The present code still allows for a signal that came before the wait, in the second-process case, and I keep that allowance for both routes: the function waits only while the count is 0. Otherwise a signal that had already arrived would be followed by a pointless wait of 10000 ms and a false failure.

In this design, the later copy inside this process is destroyed before the first copy gets to run. I think that is sound, because the separate process has also ended by the time its request is handled, and that case exists today. It is also closer to real use, where a later copy sends its request and ends. It does rely on `NotifyPrimary()` having sent the request before it returns, which its boolean result suggests.

The exact count has one limit. If a duplicate signal came some time after the first, the function could return before seeing it. The case with three requests reduces this risk, since it keeps a signal spy of its own over the whole sequence and expects a total of 3. I prefer that to a fixed pause in the common check, which would slow down every case and still prove nothing final.

The case with two base names today shows only that both copies become primary and that their `ServerName()` values differ. That says nothing about where a request goes. I put a spy on both copies and send a request under the first name, which must leave the other spy at 0. Then I send one under the second name, after which both counts must be 1. Checking both directions matters, because a mix-up that always favoured one of the two copies would escape a check in a single direction.

The last missing situation is a copy that is refused and tries again. The header says that `TryBecomePrimary()` is true when this copy is now the only one, so the answer must follow the current state and not the first attempt. In the new case the waiting copy is refused while the first exists. When the first one is destroyed, `NotifyPrimary()` must return false, since nobody answers, and then `TryBecomePrimary()` must return true. A later process must then reach the new first copy, which shows that it listens as well as holding the lock.

`IsPrimary()` comes in where the role changes. It must be false before the first attempt, true after a successful one, false for a refused copy, and true again for the refused copy once it has taken over. I leave it out for a copy that runs without a private folder, because the header promises only the result of `TryBecomePrimary()` there, and the tests should not settle a question that the class leaves open.

I considered turning the two basic cases into one data-driven case. That would save a few lines, but the names of the separate cases say which route broke, and the crash and private-folder cases would still need the check from elsewhere. I also want both routes in those two: a separate process has to work out the runtime folder for itself from the environment, which a second object in the same process cannot show as convincingly. QProcess passes the current environment on, so the changed variables reach the helper.

No check is lost. The refusal, the successful request, the equal server names, the helper's output and its exit code are all still required, and the time limits of 10000 ms and 20000 ms stay as they are. The cost is a few more helper processes per run. The helper needs nothing new, since `notify` and `crash` are the only commands involved, and SingleInstance itself does not change. What remains to be confirmed by running the tests is that the class keeps listening after a request, as its description implies.

@@ -20,6 +20,40 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Where a later copy runs: as an object in this process, or as a process of its own.
+enum class Later { InProcess, OwnProcess };
+
+// Starts a later copy of `name` while `first` is running. The later copy must be refused, and its
+// request must reach `first` once. Returns what went wrong; empty when nothing did.
+QString LaterCopyFault(SingleInstance &first, const QString &name, Later where)
+{
+    QSignalSpy restore(&first, &SingleInstance::RestoreRequested);
+    if (where == Later::InProcess) {
+        SingleInstance later(name);
+        if (later.ServerName() != first.ServerName())
+            return QStringLiteral("the server names differ");
+        if (later.TryBecomePrimary() || later.IsPrimary())
+            return QStringLiteral("the later copy became primary");
+        if (!later.NotifyPrimary())
+            return QStringLiteral("no first copy answered the request");
+    } else {
+        QProcess helper;
+        helper.start(HelperPath(), {QStringLiteral("notify"), name});
+        if (!helper.waitForFinished(20000))
+            return QStringLiteral("the helper did not finish");
+        const QByteArray output = helper.readAllStandardOutput().trimmed();
+        if (output != "secondary" || helper.exitCode() != 0)
+            return QStringLiteral("the helper printed '%1' and returned %2")
+                .arg(QString::fromLocal8Bit(output)).arg(helper.exitCode());
+    }
+    // The signal may have come already; only wait when it has not.
+    if (restore.count() == 0 && !restore.wait(10000))
+        return QStringLiteral("the request did not arrive");
+    if (restore.count() != 1)
+        return QStringLiteral("the request arrived %1 times").arg(restore.count());
+    return QString();
 }
 
 // Sets an environment variable for one case and puts the old value back.
@@ -96,11 +130,9 @@
         QCOMPARE(QFileInfo(first.SocketFilePath()).absolutePath(), folder);
         QVERIFY(QFileInfo::exists(first.LockFilePath()));
         QVERIFY(QFileInfo::exists(first.SocketFilePath()));
-        QSignalSpy restore(&first, &SingleInstance::RestoreRequested);
-        SingleInstance second(UniqueName("private"));
-        QVERIFY(!second.TryBecomePrimary());
-        QVERIFY(second.NotifyPrimary());
-        QVERIFY(restore.wait(10000));
+        QCOMPARE(LaterCopyFault(first, UniqueName("private"), Later::InProcess), QString());
+        // Another process has to find the same folder by itself.
+        QCOMPARE(LaterCopyFault(first, UniqueName("private"), Later::OwnProcess), QString());
     }
 
     // A private folder of the user's that was left open is closed again; one of someone else's (here:
@@ -142,27 +174,30 @@
     void secondCopyInThisProcessIsNotPrimary()
     {
         SingleInstance first(UniqueName("same"));
+        QVERIFY(!first.IsPrimary());
+        QVERIFY(first.TryBecomePrimary());
+        QVERIFY(first.IsPrimary());
+        QCOMPARE(LaterCopyFault(first, UniqueName("same"), Later::InProcess), QString());
+    }
+
+    void secondProcessReachesTheFirst()
+    {
+        SingleInstance first(UniqueName("process"));
+        QVERIFY(first.TryBecomePrimary());
+        QCOMPARE(LaterCopyFault(first, UniqueName("process"), Later::OwnProcess), QString());
+    }
+
+    // One answered request must not be the last: the first copy goes on listening.
+    void laterCopiesReachTheFirstOneAfterAnother()
+    {
+        const QString name = UniqueName("repeat");
+        SingleInstance first(name);
         QVERIFY(first.TryBecomePrimary());
         QSignalSpy restore(&first, &SingleInstance::RestoreRequested);
-        SingleInstance second(UniqueName("same"));
-        QCOMPARE(second.ServerName(), first.ServerName());
-        QVERIFY(!second.TryBecomePrimary());
-        QVERIFY(second.NotifyPrimary());
-        QVERIFY(restore.wait(10000));
-        QCOMPARE(restore.count(), 1);
-    }
-
-    void secondProcessReachesTheFirst()
-    {
-        SingleInstance first(UniqueName("process"));
-        QVERIFY(first.TryBecomePrimary());
-        QSignalSpy restore(&first, &SingleInstance::RestoreRequested);
-        QProcess helper;
-        helper.start(HelperPath(), {QStringLiteral("notify"), UniqueName("process")});
-        QVERIFY(helper.waitForFinished(20000));
-        QCOMPARE(helper.readAllStandardOutput().trimmed(), QByteArray("secondary"));
-        QCOMPARE(helper.exitCode(), 0);
-        QVERIFY(restore.count() == 1 || restore.wait(10000));
+        for (const Later where : {Later::InProcess, Later::OwnProcess, Later::InProcess})
+            QCOMPARE(LaterCopyFault(first, name, where), QString());
+        QCOMPARE(restore.count(), 3);
+        QVERIFY(first.IsPrimary());
     }
 
     void namesDifferByBase()
@@ -172,6 +207,15 @@
         QVERIFY(a.TryBecomePrimary());
         QVERIFY(b.TryBecomePrimary());
         QVERIFY(a.ServerName() != b.ServerName());
+
+        // A request reaches the copy of its own name and leaves the other alone.
+        QSignalSpy restoreA(&a, &SingleInstance::RestoreRequested);
+        QSignalSpy restoreB(&b, &SingleInstance::RestoreRequested);
+        QCOMPARE(LaterCopyFault(a, UniqueName("a"), Later::InProcess), QString());
+        QCOMPARE(restoreB.count(), 0);
+        QCOMPARE(LaterCopyFault(b, UniqueName("b"), Later::InProcess), QString());
+        QCOMPARE(restoreA.count(), 1);
+        QCOMPARE(restoreB.count(), 1);
     }
 
     // A copy that crashed leaves its lock and socket behind; the next copy must still start.
@@ -187,17 +231,31 @@
         SingleInstance next(name);
         QVERIFY(QFileInfo::exists(next.LockFilePath()));
         QVERIFY(next.TryBecomePrimary());
-        QSignalSpy restore(&next, &SingleInstance::RestoreRequested);
-        SingleInstance later(name);
-        QVERIFY(!later.TryBecomePrimary());
-        QVERIFY(later.NotifyPrimary());
-        QVERIFY(restore.wait(10000));
+        QCOMPARE(LaterCopyFault(next, name, Later::InProcess), QString());
+        QCOMPARE(LaterCopyFault(next, name, Later::OwnProcess), QString());
     }
 
     void notifyWithoutAFirstCopyFails()
     {
         SingleInstance alone(UniqueName("alone"));
         QVERIFY(!alone.NotifyPrimary());
+    }
+
+    // A refused copy may try again: once the first one has ended, it takes over and is reached itself.
+    void refusedCopyTakesOverWhenTheFirstEnds()
+    {
+        const QString name = UniqueName("handover");
+        SingleInstance waiting(name);
+        {
+            SingleInstance first(name);
+            QVERIFY(first.TryBecomePrimary());
+            QVERIFY(!waiting.TryBecomePrimary());
+            QVERIFY(!waiting.IsPrimary());
+        }
+        QVERIFY(!waiting.NotifyPrimary());
+        QVERIFY(waiting.TryBecomePrimary());
+        QVERIFY(waiting.IsPrimary());
+        QCOMPARE(LaterCopyFault(waiting, name, Later::OwnProcess), QString());
     }
 
     void lockIsReleasedWithTheObject()
